When the host calls Show_ResultEntry or Show_ResultWindow, the user gets no sign that anything is happening while the request is read. On a slow server the host looks frozen and invites a second click. Show the wait pointer during those reads, and give back the previous pointer before any message or result window appears, and also when a read fails.

Open_Request does its reading synchronously: the hospital heading, the report log-on, Get_PatientInformation and then Get_ExamReagent. The calls return one after another in the calling thread, so the host probably answers no clicks until they are done. Nothing in that sequence touches the mouse pointer. With a fast database this goes unnoticed, but with a slow one the user sees an ordinary arrow over a window that does not react.

The pointer has to start at the same place as LoadReads, which is already held in a std::optional so that it can end early. I do the same with a small scoped class, WaitPointer, which sets Qt's override cursor in its constructor and restores it in its destructor. A plain pair of calls around the reads would leave the wait pointer behind whenever one of them throws, and errors here do reach the host. I also prefer not to tie the pointer to LoadReads itself, because that class is about the read transaction and is probably used for a window's own loading as well.

The important part is where it ends. The not-found branch shows a message box, so the pointer is reset there before MsgBox. On the other path I reset it directly after Get_ExamReagent, the last read before a window is chosen. One reset at that point covers both the message for an exam without a window and the opening of the window. It cannot wait until the window call returns, because that window is modal and the user would be typing results under a wait pointer.

Take a request number that does not exist. Today the arrow stays through the lookup and the "Request Not Found" box appears. With the change the pointer is Qt::WaitCursor during the lookup and is restored before that same box comes up. For a number that exists, the pointer changes at the start and is back before DispatchWindow is asked for a name. If Get_PatientInformation throws, the optional is destroyed during unwinding and the pointer is restored, while the error travels on unchanged. Qt keeps override cursors on a stack, so a host that has set its own gets exactly that one back. The component may also be driven by a process without a QGuiApplication, and there the class does nothing, since there is no pointer to change.

Tests should pin down that QGuiApplication::overrideCursor() is null when the not-found message is shown, when the result window is shown, and after a read has thrown. One more case should set an override cursor before the call and expect the same shape afterwards. The wait pointer itself is harder to observe, because it exists only while the reads run, so checking it would need something that looks at the cursor from inside a read. The entry code now includes two Qt Gui headers. The forms code it works with probably depends on that module already, but the build setup still has to be checked for it.

@@ -10,6 +10,8 @@
 #include "platform/runtime/Runtime.h"
 #include "platform/settings/Settings.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <limits>
 #include <optional>
 
@@ -82,6 +84,28 @@
     c.strServer = settings::GetSetting(app, section, QStringLiteral("Server"));
 }
 
+// While one lives, the pointer tells the user to wait: the host answers nothing during a request's
+// reads. It must end before a message or window waits for the user. A host's own override pointer
+// comes back afterwards; without a graphical application there is no pointer to change.
+class WaitPointer {
+public:
+    WaitPointer() : m_shown(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~WaitPointer()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    const bool m_shown;
+};
+
 // Opens the shared connection and creates the search component; installs both only when both
 // succeeded, so a failure leaves nothing half-made behind.
 void openSharedObjects()
@@ -171,6 +195,7 @@
     c.strRequestNum = RequestNum;
     c.intResultIndex = integer16(intResult);
 
+    std::optional<WaitPointer> waiting(std::in_place);
     std::optional<modMain::LoadReads> reads(std::in_place);
     loadHospitalHeader();
     loadReportLogin();
@@ -178,6 +203,7 @@
     if (!modMain::Get_PatientInformation(c.strRequestNum)) {
         // Never leave the last request's patient in the context for a number that has none.
         modMain::ClearRequestRecords();
+        waiting.reset();
         MsgBox(QStringLiteral("Request number %1 was not found.").arg(rt::Trim(c.strRequestNum)),
                vbOKOnly + vbExclamation, QStringLiteral("Request Not Found"));
         return;
@@ -186,6 +212,7 @@
     // request's (nor its entry mode).
     modMain::ClearResultHeader();
     modMain::Get_ExamReagent(c.strLabExamID);
+    waiting.reset(); // from here on a message or the window may wait for the user
 
     const QString window = named.isEmpty() ? DispatchWindow(c.strFormType, c.strValueType, c.intResultIndex) : named;
     if (window.isEmpty() || !com::IsRegistered(window)) {
